Scripts and automation clients write obj.Items(3) when Items is a read-only or writable object property that takes no parameters and returns a collection. Our automation objects reject such a call, so the caller has to fetch the collection first and index it in a second call. When a read, call or put passes an index to a property of this kind, the index should go to the default member of the object that the property returns, with that object's result or error coming back unchanged. A property that is itself the default member should keep answering as it does today.

Invoke finds the entry for an id and picks one of its three function pointers. It then calls that pointer with the caller's DISPPARAMS exactly as they came. A property with only a getter ends up at e->get, both for a property read and for a read that arrives as a method call. Nothing in this selection looks at how many arguments were passed, so an index meant for the returned object goes to a getter that has no parameter for it.

Take a property Items with id 7, type VT_DISPATCH, no parameters and no setter. A script evaluates obj.Items(3) and sends id 7, flags 3 and one VT_I4 argument holding 3. Today invoker becomes e->get and receives that argument. The dispatch map's contract is DISP_E_BADPARAMCOUNT when arguments do not fit the parameters, so that is the answer. For obj.Items(3) = x the flags are DISPATCH_PROPERTYPUT, invoker is e->put, which is null, and the caller gets DISP_E_MEMBERNOTFOUND. Neither answer tells a script author that the collection would have accepted the index.

Automation already has an id for what the author means: DISPID_VALUE, the default member of an object. I want Invoke to read the property without arguments, take the object it returns, and pass the original call on to that object's DISPID_VALUE. With the example above, the getter runs with no arguments, and the collection then receives flags 3 and the single argument 3. Its default member's value lands in the caller's result. In the put case the collection receives both arguments together with the put flag, so it doesn't matter that Items has no setter of its own.

The other option is to give every such property an index parameter in its own map and have each class look up the element. That repeats the same few lines in each class, and a plain obj.Items would then stop fitting its getter. The decision also can't sit further down, where arguments are matched to parameters, because that code has no object to pass the call to. Invoke knows the entry, the flags and the arguments at once, so the decision belongs there.

The condition has to be narrow so that other calls keep their present path. PassesIndex requires an entry with a getter and no method, the type VT_DISPATCH and an empty parameter list. A read or call must have at least one argument and no named ones. A put must have exactly one named argument, which is its new value, and more than one argument in total, so a plain obj.Items = x still goes to e->put. Flags that name no kind of call do not qualify either, and such a call still ends in DISP_E_MEMBERNOTFOUND.

Recursion is the dangerous case. Suppose an object's default property has type VT_DISPATCH and returns the object itself. Passing an index to it would read the property, get the same object and call DISPID_VALUE on it again, until the stack runs out. I therefore exclude entries whose dispid is DISPID_VALUE. Since a forwarded call always uses that id, one of our objects never forwards it a second time.

Error details need care, because two objects can now fail. If the getter throws, the failure is recorded in this object's m_pendingException, and the existing block should copy it to excepInfo. If the returned object fails, its own Invoke has already filled excepInfo, and running the block would overwrite those texts with an empty record and a scode of E_FAIL. A forwarded flag, set just before the second call, separates the two cases. The argument index in argErr needs no translation, because the returned object works on the same rgvarg array.

The getter may also succeed and return a null object. There is then nothing to take the index, and I answer DISP_E_BADPARAMCOUNT, which is what a parameterless property says about an extra argument anyway. The returned reference is held in a COleVariant local to InvokeIndexed. It is released before Invoke calls Release on this object, which matters if the collection relies on its owner while it is being destroyed.

The locale parameter is unnamed at present because nothing uses it. The returned object may come from other code that does read it, so I give it a name and pass it on rather than invent a value. The signature's types do not change, so overriders and callers are unaffected.

A test should use a parent whose Items returns a collection with a default member taking one VT_I4. It should pin the indexed read with flags 1, 2 and 3, an indexed put without a setter on the parent, and a plain read that still returns the collection. It should also check that an exception thrown by the collection keeps its own source and description in EXCEPINFO, while one thrown by the getter carries the parent's. Finally, a null Items should give DISP_E_BADPARAMCOUNT, and a default property that returns its own object should return an error instead of recursing. Reference counts of both objects should be back at their starting values after each call.

@@ -1,5 +1,6 @@
 // CDispatchTarget: IUnknown and IDispatch from the dispatch map.
 #include <com/DispatchMap.h>
+#include <com/OleVariant.h>
 
 #include <base/CodePage.h>
 
@@ -177,14 +178,47 @@
   return nullptr;
 }
 
-HRESULT CDispatchTarget::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO* excepInfo, UINT* argErr) {
+namespace {
+
+// Whether the call passes an index that the property can't take itself but the object it returns
+// may, as in obj.Items(3) with an Items of type VT_DISPATCH and no parameters. The new value of a
+// put, its one named argument, is no index. A default member never qualifies: one that returns its
+// own object would have the call passed on to itself without end.
+bool PassesIndex(const com::DispatchEntry& e, WORD flags, const DISPPARAMS* params) {
+  if (e.method || !e.get || e.vt != VT_DISPATCH || e.dispid == DISPID_VALUE) return false;
+  if (!params || com::ParamType(e.paramTypes, 0) != VT_EMPTY) return false;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    return params->cNamedArgs == 1 && params->cArgs > 1;
+  return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && params->cNamedArgs == 0 && params->cArgs > 0;
+}
+
+// Reads the property e of self and passes the call on to the default member of the object it
+// returns. *forwarded is set once that object is called: a failure is then its own, with excepInfo
+// filled by it, while before that a failure is the getter's and waits in self's pending exception.
+HRESULT InvokeIndexed(CDispatchTarget* self, const com::DispatchEntry& e, LCID lcid, WORD flags,
+                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr,
+                      bool* forwarded) {
+  COleVariant object;  // holds the reference until the call is over
+  const HRESULT hr = e.get(self, e, DISPATCH_PROPERTYGET, nullptr, &object, nullptr);
+  if (FAILED(hr)) return hr;
+  // Without an object the index is just one argument too many.
+  if (V_VT(&object) != VT_DISPATCH || !V_DISPATCH(&object)) return DISP_E_BADPARAMCOUNT;
+  *forwarded = true;
+  return V_DISPATCH(&object)->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepInfo, argErr);
+}
+
+}  // namespace
+
+HRESULT CDispatchTarget::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   const com::DispatchEntry* e = FindEntry(id);
   if (!e) return DISP_E_MEMBERNOTFOUND;
   // A put flag decides first. Otherwise an entry with a method runs it for both call and get
   // flags, and one without falls back to its getter. Flags of 3, call and get together, thus run
-  // the method if there is one and else read the property.
+  // the method if there is one and else read the property. An index meant for the object that a
+  // property returns overrides this choice: the call goes on to that object.
+  const bool indexed = PassesIndex(*e, flags, params);
   com::DispatchInvoker invoker = nullptr;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
     invoker = e->put;
@@ -194,12 +228,17 @@
     invoker = e->get;
   else if (flags & DISPATCH_METHOD)
     invoker = e->get;  // a property read called as a method, as script engines do
-  if (!invoker) return DISP_E_MEMBERNOTFOUND;
+  // An indexed put needs no setter here, as the returned object does the storing.
+  if (!invoker && !indexed) return DISP_E_MEMBERNOTFOUND;
   // The old content is not freed: result counts as uninitialised on entry.
   if (result) VariantInit(result);
   AddRef();  // the member may release the caller's last reference
-  const HRESULT hr = invoker(this, *e, flags, params, result, argErr);
-  if (hr == DISP_E_EXCEPTION && excepInfo) {
+  bool forwarded = false;
+  const HRESULT hr =
+      indexed ? InvokeIndexed(this, *e, lcid, flags, params, result, excepInfo, argErr, &forwarded)
+              : invoker(this, *e, flags, params, result, argErr);
+  // A forwarded call has its excepInfo from the other object, which must not be overwritten.
+  if (hr == DISP_E_EXCEPTION && excepInfo && !forwarded) {
     memset((void*)excepInfo, 0, sizeof *excepInfo);
     excepInfo->wCode = m_pendingException.code;
     // EXCEPINFO carries either wCode or scode: a code of 5 gives scode 0, and with neither
